The stud tests check a lone stud by its volume and a box held to 0.01. A tip standing in the wrong place inside that box therefore passes. Copies round an axis are placed by their tip alone, so a copy spun about its own direction goes unnoticed. We want the tip and base corners of studs pinned exactly, for lone studs and for copies. This should include a slightly leaning tip, an oblong rectangular base, and rings about another axis, a reversed axis and an offset centre. Existing checks must stay as strict as they are.

The lone stud cases compare two things with the request: the enclosed volume and the world-axis box. The box comparisons on b.max.x, b.max.y and b.max.z allow 0.01. Together these two checks fix the size of a stud and roughly how it is turned. They do not say where its tip stands, and a tip is what makes a stud look right or wrong.

The cause is geometric. The volume of a pyramid depends on its base area and height, so moving the tip sideways changes nothing. The comment in the Case struct already says this for apex [1, 0]: max x moves from 0.5 to 1 and the volume stays 0.5 x 0.7 / 3. The box notices that lean only because the tip passes beyond the base. A smaller lean stays inside the box, and then neither check can see it.

Take a 1 x 1 diamond at the origin with apex [0.25, 0]. The right tip is (0.25, 0, 0.6). Suppose the command ignored the lean and left the tip at (0, 0, 0.6). The volume would still be about 0.11667, and the box would still run from (-0.5, -0.5, -0.1) to (0.5, 0.5, 0.6). With the present comparisons that wrong stud would pass. With a vertex expected at (0.25, 0, 0.6), the nearest one is 0.25 away and the case fails.

The ring test has the opposite gap. For each copy it compares tip.x and tip.z with 10.6 times the sine and cosine of the expected angle, to 1e-6. That is sharp for the tip, but these comparisons do not involve the base. A copy spun by 45 degrees about its own direction keeps its tip exactly where it was. Its base corner that belongs at 0.5 along the length would sit about 0.354 along both the length and the width.

The natural thing to compare is the set of brep vertices. A four-sided stud is fully described by four base corners and a tip, and Brep exposes its vertices with their points. I prefer this to tightening the 0.01 on the box. The comment on objectBox says that a brep's box may come from its render meshes, so that slack probably has a reason, and even an exact box would miss a tip inside it.

The comparison has to work in both directions. Each expected place needs a vertex within 1e-6, and each vertex has to lie at one of the expected places. The first direction finds a missing or displaced corner, and the second finds a stray one. I do not compare the number of vertices, because a brep may hold two vertices at one place without the shape being wrong. The order in which the brep stores them should not matter either, so the search ignores it.

The round base needs different treatment. Its base is a circle, and the brep may put a vertex somewhere on that circle where a seam starts. Nothing in the request says where that is, so expecting a position would pin an accident. An empty list of base corners therefore means that only the tip is looked for. The cone still has to come to a vertex at (0, 0, 0.6), which is more than its volume and box say now.

The expected positions follow from numbers already in the table. For length 2 and width 1 the half sizes are 1 and 0.5, the base lies at -0.1 and the tip at 1.2. With x given as [1, 1, 5], the length corners are at plus and minus sqrt(0.5) in both x and y. The width corners are at half of that with opposite signs. I write the corners out in each row, because deriving them from the request would repeat the command's own arithmetic in the test.

Two further lone studs belong in the table. One is the apex [0.25, 0] case, the lean that stays hidden inside the box. The other is a rect base with length 2 and width 1. The present rect row has equal sides, so it cannot tell length from width. The oblong one has a base area of 2 and a full height of 1.3, which gives 2 x 1.3 / 3, with corners at plus and minus 1 in x and 0.5 in y.

For the rings, I turn the first stud's points in the test and expect each copy at the result. This needs a small rotation about an arbitrary unit axis through a centre, by the right-hand rule. That sense agrees with the existing expectation: about +Y, a point on +Z moves towards +X, so the sine gives x and the cosine gives z. In the existing ring loop the angle is already computed as expected, so the four base corners at height 9.9 can be turned by the same value.

A square diamond looks the same after a quarter turn about its own direction, so the existing rings cannot exclude that error even with corners checked. A separate test with an oblong stud does. Take length 2, width 1, at [0, 0, 10] and four copies. Copy 1 is turned by 90 degrees, so its tip belongs at (11.2, 0, 0) and its length corners at (9.9, 0, -1) and (9.9, 0, 1). A copy spun by a quarter turn would have them at (9.9, -1, 0) and (9.9, 1, 0) and would fail.

The same test is the place for the ring parameters that change the turning itself. An axis along +Z checks that the rotation follows the given axis, and an axis along -Y checks its sense. A centre at [0, 0, 4] with phase 30 checks that the distance is taken from the centre: the tip is then 6.6 away from it, not 10.6. A leaning tip checks that the lean turns with the copy. Each copy is also measured for closedness and volume.

In most of these requests I state the normal and x explicitly, because the rule for a default direction of length inside a ring is not something this test should rest on. Where they are left out, the stud is a 1 x 1 diamond with its outward direction along +Z. Its corners are then the same whether the length runs along X or along Y. The cases therefore pin the turning and do not quietly fix a default that nobody has stated.

What remains is care with failures and with what is already there. A lost stud or geometry that is not a brep should be reported with its request, so the vertex check asserts on the cast before it reads anything. For rings the message also carries the copy number, since a ring can fail at a single angle. The present comparisons of tips, volumes and boxes stay with their tolerances, because they give simpler messages when something basic breaks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernel/model/model.h"
 #include "kernel/nurbs/brep.h"
@@ -46,6 +48,34 @@
     return best;
 }
 
+// The point turned by the right-hand rule about the axis, a unit vector, through the centre.
+Point3 turned(const Point3& p, const Point3& center, const Vector3& axis, double radians) {
+    const Vector3 v = p - center;
+    const double c = std::cos(radians);
+    return center + v * c + cross(axis, v) * std::sin(radians) + axis * (dot(axis, v) * (1 - c));
+}
+
+// The tip and each base corner must have a brep vertex within 1e-6, and no vertex may stand
+// anywhere else. A round base has no corners to give: with an empty list only the tip is looked
+// for, as the circle may carry a vertex at any place.
+void expectVertices(Model& m, const json& id, const Point3& tip, const std::vector<Point3>& base,
+                    const std::string& what) {
+    const ModelObject* o = m.component(id.get<std::string>());
+    const Brep* b = o ? Brep::cast(o->geometry.get()) : nullptr;
+    ASSERT_NE(b, nullptr) << what;
+    std::vector<Point3> wanted = base;
+    wanted.push_back(tip);
+    for (const Point3& p : wanted)
+        EXPECT_TRUE(std::any_of(b->vertices.begin(), b->vertices.end(),
+                                [&](const BrepVertex& v) { return v.point.distanceTo(p) < 1e-6; }))
+            << what << ": no vertex at " << p.x << ", " << p.y << ", " << p.z;
+    if (base.empty()) return;
+    for (const BrepVertex& v : b->vertices)
+        EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(),
+                                [&](const Point3& p) { return v.point.distanceTo(p) < 1e-6; }))
+            << what << ": stray vertex at " << v.point.x << ", " << v.point.y << ", " << v.point.z;
+}
+
 // Each expected volume is that of a pyramid or cone: base area times full height over 3, where the
 // full height is the height above the point plus the embedded depth. With length 2 the diamond
 // covers 2 x 2 / 2 = 2, the height is 0.6 x 2 = 1.2 and the depth 0.1, so the volume is 2 x 1.3 /
@@ -58,33 +88,49 @@
         // volume: apex [1, 0] moves max x from 0.5 to 1 while the volume stays 0.5 x 0.7 / 3.
         Point3 min, max;
         double tolerance;  // of the volume
+        Point3 tip;
+        std::vector<Point3> base;  // the base's corners; none for a round one
     } cases[] = {
         // A 1 x 1 diamond, 0.6 above and 0.1 below the point: 0.5 x 0.7 / 3.
-        {R"({"command": "stud", "at": [0, 0, 0]})", 0.5 * 0.7 / 3, {-0.5, -0.5, -0.1}, {0.5, 0.5, 0.6}, 1e-4},
-        {R"({"command": "stud", "at": [1, 2, 3]})", 0.5 * 0.7 / 3, {0.5, 1.5, 2.9}, {1.5, 2.5, 3.6}, 1e-4},
+        {R"({"command": "stud", "at": [0, 0, 0]})", 0.5 * 0.7 / 3, {-0.5, -0.5, -0.1}, {0.5, 0.5, 0.6}, 1e-4,
+         {0, 0, 0.6}, {{-0.5, 0, -0.1}, {0.5, 0, -0.1}, {0, -0.5, -0.1}, {0, 0.5, -0.1}}},
+        {R"({"command": "stud", "at": [1, 2, 3]})", 0.5 * 0.7 / 3, {0.5, 1.5, 2.9}, {1.5, 2.5, 3.6}, 1e-4,
+         {1, 2, 3.6}, {{0.5, 2, 2.9}, {1.5, 2, 2.9}, {1, 1.5, 2.9}, {1, 2.5, 2.9}}},
         // Width follows the length, height 0.6 of the larger side.
-        {R"({"command": "stud", "at": [0, 0, 0], "length": 2})", 2 * 1.3 / 3, {-1, -1, -0.1}, {1, 1, 1.2}, 1e-4},
+        {R"({"command": "stud", "at": [0, 0, 0], "length": 2})", 2 * 1.3 / 3, {-1, -1, -0.1}, {1, 1, 1.2}, 1e-4,
+         {0, 0, 1.2}, {{-1, 0, -0.1}, {1, 0, -0.1}, {0, -1, -0.1}, {0, 1, -0.1}}},
         {R"({"command": "stud", "at": [0, 0, 0], "length": 2, "width": 1})", 1 * 1.3 / 3, {-1, -0.5, -0.1},
-         {1, 0.5, 1.2}, 1e-4},
+         {1, 0.5, 1.2}, 1e-4, {0, 0, 1.2}, {{-1, 0, -0.1}, {1, 0, -0.1}, {0, -0.5, -0.1}, {0, 0.5, -0.1}}},
         {R"({"command": "stud", "at": [0, 0, 0], "length": 2, "width": 1, "rotate": 90})", 1 * 1.3 / 3,
-         {-0.5, -1, -0.1}, {0.5, 1, 1.2}, 1e-4},
+         {-0.5, -1, -0.1}, {0.5, 1, 1.2}, 1e-4, {0, 0, 1.2},
+         {{0, -1, -0.1}, {0, 1, -0.1}, {-0.5, 0, -0.1}, {0.5, 0, -0.1}}},
         {R"({"command": "stud", "at": [0, 0, 0], "height": 2, "embed": 0})", 0.5 * 2 / 3, {-0.5, -0.5, 0},
-         {0.5, 0.5, 2}, 1e-4},
+         {0.5, 0.5, 2}, 1e-4, {0, 0, 2}, {{-0.5, 0, 0}, {0.5, 0, 0}, {0, -0.5, 0}, {0, 0.5, 0}}},
         {R"({"command": "stud", "at": [0, 0, 0], "base": "rect"})", 0.7 / 3, {-0.5, -0.5, -0.1}, {0.5, 0.5, 0.6},
-         1e-4},
+         1e-4, {0, 0, 0.6}, {{-0.5, -0.5, -0.1}, {0.5, -0.5, -0.1}, {0.5, 0.5, -0.1}, {-0.5, 0.5, -0.1}}},
+        {R"({"command": "stud", "at": [0, 0, 0], "base": "rect", "length": 2, "width": 1})", 2 * 1.3 / 3,
+         {-1, -0.5, -0.1}, {1, 0.5, 1.2}, 1e-4, {0, 0, 1.2},
+         {{-1, -0.5, -0.1}, {1, -0.5, -0.1}, {1, 0.5, -0.1}, {-1, 0.5, -0.1}}},
         {R"({"command": "stud", "at": [0, 0, 0], "base": "round"})", kPi * 0.25 * 0.7 / 3, {-0.5, -0.5, -0.1},
-         {0.5, 0.5, 0.6}, 4e-3},
+         {0.5, 0.5, 0.6}, 4e-3, {0, 0, 0.6}, {}},
         // A normal along +X turns the length to +Y.
         {R"({"command": "stud", "at": [0, 0, 0], "normal": [2, 0, 0], "length": 2, "width": 1})", 1 * 1.3 / 3,
-         {-0.1, -1, -0.5}, {1.2, 1, 0.5}, 1e-4},
+         {-0.1, -1, -0.5}, {1.2, 1, 0.5}, 1e-4, {1.2, 0, 0},
+         {{-0.1, -1, 0}, {-0.1, 1, 0}, {-0.1, 0, -0.5}, {-0.1, 0, 0.5}}},
         {R"({"command": "stud", "at": [0, 0, 0], "x": [1, 1, 5], "length": 2, "width": 1})", 1 * 1.3 / 3,
          {-std::sqrt(0.5), -std::sqrt(0.5), -0.1}, {std::sqrt(0.5), std::sqrt(0.5), 1.2},
-         1e-4},
+         1e-4, {0, 0, 1.2},
+         {{-std::sqrt(0.5), -std::sqrt(0.5), -0.1}, {std::sqrt(0.5), std::sqrt(0.5), -0.1},
+          {-std::sqrt(0.5) / 2, std::sqrt(0.5) / 2, -0.1}, {std::sqrt(0.5) / 2, -std::sqrt(0.5) / 2, -0.1}}},
         // The tip leans along the length; a third coordinate is ignored.
         {R"({"command": "stud", "at": [0, 0, 0], "apex": [1, 0]})", 0.5 * 0.7 / 3, {-0.5, -0.5, -0.1},
-         {1, 0.5, 0.6}, 1e-4},
+         {1, 0.5, 0.6}, 1e-4, {1, 0, 0.6}, {{-0.5, 0, -0.1}, {0.5, 0, -0.1}, {0, -0.5, -0.1}, {0, 0.5, -0.1}}},
         {R"({"command": "stud", "at": [0, 0, 0], "apex": [1, 0, 7]})", 0.5 * 0.7 / 3, {-0.5, -0.5, -0.1},
-         {1, 0.5, 0.6}, 1e-4},
+         {1, 0.5, 0.6}, 1e-4, {1, 0, 0.6}, {{-0.5, 0, -0.1}, {0.5, 0, -0.1}, {0, -0.5, -0.1}, {0, 0.5, -0.1}}},
+        // A lean within the box: volume and box are those of the upright stud.
+        {R"({"command": "stud", "at": [0, 0, 0], "apex": [0.25, 0]})", 0.5 * 0.7 / 3, {-0.5, -0.5, -0.1},
+         {0.5, 0.5, 0.6}, 1e-4, {0.25, 0, 0.6},
+         {{-0.5, 0, -0.1}, {0.5, 0, -0.1}, {0, -0.5, -0.1}, {0, 0.5, -0.1}}},
     };
     for (const Case& c : cases) {
         Model m;
@@ -106,6 +152,8 @@
         EXPECT_NEAR(b.max.x, c.max.x, 0.01) << c.request;
         EXPECT_NEAR(b.max.y, c.max.y, 0.01) << c.request;
         EXPECT_NEAR(b.max.z, c.max.z, 0.01) << c.request;
+        // Neither the volume nor the box sees a tip that stands wrong inside the box.
+        expectVertices(m, r["id"], c.tip, c.base, c.request);
     }
 }
 
@@ -166,11 +214,70 @@
             const double expected = (c.firstDegrees + double(i) * 360.0 / c.count) * kPi / 180;
             EXPECT_NEAR(tip.x, 10.6 * std::sin(expected), 1e-6) << c.request << " copy " << i;
             EXPECT_NEAR(tip.z, 10.6 * std::cos(expected), 1e-6) << c.request << " copy " << i;
+            // The base has to turn with the tip: a copy spun by 45 degrees about its own direction
+            // would still have its tip in place.
+            const auto turn = [&](const Point3& p) { return turned(p, Point3{}, Vector3::yAxis(), expected); };
+            expectVertices(m, r["ids"][i], turn({0, 0, 10.6}),
+                           {turn({-0.5, 0, 9.9}), turn({0.5, 0, 9.9}), turn({0, -0.5, 9.9}), turn({0, 0.5, 9.9})},
+                           c.request + std::string(" copy ") + std::to_string(i));
         }
         // std::unique only finds equal neighbours, so the ids have to be sorted first. It returns
         // the end iterator exactly when no id occurs twice.
         std::sort(distinct.begin(), distinct.end());
         EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << c.request;
+    }
+}
+
+// Each copy is the first stud turned as one rigid body. An oblong base shows a copy spun by a
+// quarter turn about its own direction, which a square diamond hides. The other cases lean the tip,
+// change the axis, turn it over and move the centre off the origin.
+TEST(Stud, CopiesTurnAsRigidBodies) {
+    struct Case {
+        const char* request;
+        int count;
+        double phase;  // degrees
+        Point3 center;
+        Vector3 axis;   // unit length
+        double volume;  // of one copy
+        // Of the stud as 'at' places it, before the phase.
+        Point3 tip;
+        std::vector<Point3> base;
+    } cases[] = {
+        {R"({"command": "stud", "at": [0, 0, 10], "normal": [0, 0, 1], "x": [1, 0, 0], "length": 2, "width": 1,
+             "around": {"count": 4}})",
+         4, 0, {0, 0, 0}, {0, 1, 0}, 1 * 1.3 / 3, {0, 0, 11.2},
+         {{-1, 0, 9.9}, {1, 0, 9.9}, {0, -0.5, 9.9}, {0, 0.5, 9.9}}},
+        {R"({"command": "stud", "at": [10, 0, 0], "normal": [1, 0, 0], "x": [0, 1, 0], "length": 2, "width": 1,
+             "base": "rect", "around": {"count": 3, "axis": [0, 0, 2]}})",
+         3, 0, {0, 0, 0}, {0, 0, 1}, 2 * 1.3 / 3, {11.2, 0, 0},
+         {{9.9, -1, -0.5}, {9.9, 1, -0.5}, {9.9, 1, 0.5}, {9.9, -1, 0.5}}},
+        {R"({"command": "stud", "at": [0, 0, 10], "normal": [0, 0, 1], "x": [1, 0, 0], "apex": [1, 0],
+             "around": {"count": 4}})",
+         4, 0, {0, 0, 0}, {0, 1, 0}, 0.5 * 0.7 / 3, {1, 0, 10.6},
+         {{-0.5, 0, 9.9}, {0.5, 0, 9.9}, {0, -0.5, 9.9}, {0, 0.5, 9.9}}},
+        {R"({"command": "stud", "at": [0, 0, 10], "around": {"count": 3, "axis": [0, -1, 0]}})",
+         3, 0, {0, 0, 0}, {0, -1, 0}, 0.5 * 0.7 / 3, {0, 0, 10.6},
+         {{-0.5, 0, 9.9}, {0.5, 0, 9.9}, {0, -0.5, 9.9}, {0, 0.5, 9.9}}},
+        // Tips 6.6 from the centre, not 10.6.
+        {R"({"command": "stud", "at": [0, 0, 10], "around": {"count": 6, "center": [0, 0, 4], "phase": 30}})",
+         6, 30, {0, 0, 4}, {0, 1, 0}, 0.5 * 0.7 / 3, {0, 0, 10.6},
+         {{-0.5, 0, 9.9}, {0.5, 0, 9.9}, {0, -0.5, 9.9}, {0, 0.5, 9.9}}},
+    };
+    for (const Case& c : cases) {
+        Model m;
+        const json r = m.command(json::parse(c.request));
+        ASSERT_EQ(r["ok"], true) << c.request << " " << r.dump();
+        ASSERT_EQ(r["ids"].size(), std::size_t(c.count)) << c.request;
+        for (std::size_t i = 0; i < r["ids"].size(); ++i) {
+            const std::string what = c.request + std::string(" copy ") + std::to_string(i);
+            const json mm = measured(m, r["ids"][i]);
+            EXPECT_EQ(mm["closed"], true) << what;
+            EXPECT_NEAR(mm["volume"].get<double>(), c.volume, c.volume * 1e-4 + 1e-6) << what;
+            const double angle = (c.phase + double(i) * 360.0 / c.count) * kPi / 180;
+            std::vector<Point3> base;
+            for (const Point3& corner : c.base) base.push_back(turned(corner, c.center, c.axis, angle));
+            expectVertices(m, r["ids"][i], turned(c.tip, c.center, c.axis, angle), base, what);
+        }
     }
 }
 
